The transcription step in the indexer does the whole work on a recording inside one long function. It tracks the result in an outcome that starts as "unreadable", plus a separate no-room flag. That makes it hard to see which failures are booked, which wait for disk space and which are dropped. It also keeps the opened recording, with any decrypted contents, while the speech program runs, although that program reads only the WAV. Please separate the work on one recording from choosing and storing, and release the recording once its audio is extracted. Stored results, failure codes and waits for room must stay the same.

The work part of `LibrarySteps::transcribe` carries its result in two mutable locals. `outcome` starts as `core::job::kUnreadable` and `no_room` starts as false. A lambda named `failed` then writes one or the other, and further assignments to `no_room` follow the creation of the work folder and the opening of the WAV file. To know what is stored for a given failure, I have to follow both variables through several nested conditions.

The nesting comes from the no-room case. When the folder cannot be made because the disk is full, the code cannot return at once, because the wait is registered further down. So `folder`, `guard`, `wav` and `file` all have to exist in an empty form, and each later stage asks again whether the previous one succeeded. The `std::optional<FolderGuard>` and the empty path in `wav` exist only for that reason.

There is also a resource cost. `input` is declared at the top of the function, outside the loop, and nothing in the work block resets it. It therefore stays open while `runner.transcribe` runs and until the function returns. The code does close the WAV descriptor before that call, but it does not do the same for the recording.

This matters because of what a `StoredFile` can hold. Its sealed form is decrypted whole on its first read, and the buffer goes away only when the object is released. The speech program is allowed 120 seconds plus two seconds per second of audio, so an hour of speech may take a little over two hours. Holding the recording's bytes in memory for that long, for a background job that no longer reads them, is waste.

I want the work on one recording to be a function that returns either something to store or a reason why there is nothing to store. `std::expected<Outcome, Unfinished>` says exactly that. `Outcome` is still the library's variant of passages or a failure code, and `Unfinished` has two values: `Stopped` for a quit or for a work folder or WAV file that could not be made, and `NoRoom` for a full disk. Neither of them books a try.

I considered adding a third alternative to `Outcome` instead, but that alias is the type `store_transcript` accepts, so an unfinished state should not be representable there. Private members of `LibrarySteps` would be another home for these functions, but they would need declarations in the class, and the work needs nothing from the object except the helper, the runner and the recording. Free functions in the anonymous namespace are enough, and their parameters show what they depend on.

`failed_outcome` replaces both the lambda and the two separate `ended_by_quit` checks. It keeps the present order: a quit is recognised first, then `DiskFull`, and everything else goes through `speech_code`. The helper run and the speech run both pass their errors to it, so the two stages cannot drift apart in how they treat the same error.

In `transcribe_recording` the early answers come first. A missing recording gives `kUnreadable`, and one above `kMediaInputCap` gives `kTooLarge`, as today. After that each stage returns as soon as it fails, so the folder guard becomes a plain local. It still removes the folder on every path, and it still does so before the caller registers a wait or stores a result, because the function has returned by then.

The function takes the recording by value and resets it right after `run_helper` returns, next to the existing close of the WAV file. I do this before looking at the helper's result, since neither object is needed on the failure path either. The caller moves `input` into the call and does not use it again. The runner gets only the path of the WAV and the work folder, so releasing the recording cannot affect the transcription.

The disk estimate is a separate calculation in the middle of the picking loop, and it depends only on the item. I move it to `work_copies_size` with its formula intact. For a recording of 50,000,000 bytes that lasts one hour, the audio is 3,600,000 ms times 32 plus 44, which is 115,200,044 bytes if `kSpeechWavOutputCap` does not cut it lower. Twice that, plus the recording and the 8,388,608 bytes of `kTranscriptCap`, gives 288,788,696 bytes before and after. With an unknown duration the audio still counts as 0. Once the estimate is out of the loop, `work_base` is needed only within one iteration, so it can be a constant there.

Take a helper run that ends with `DiskFull`. Today `failed` sets `no_room`, `outcome` keeps its initial `kUnreadable`, and only the later check on `no_room` prevents that code from being stored. With the new function the result is `Unfinished::NoRoom`, and there is no outcome at all that could be stored by mistake. The caller registers the same wait with the same `need` and `free_before`, and returns false.

Now take a helper run that ends with `Damaged`. Both forms map it to `kUnreadable` and go on to `store_transcript`. An interrupted run returns false without a wait in both forms, and so does an `open` that fails with an error such as `EACCES`. Reading `errno` directly after constructing the descriptor matches the present sequence, because nothing else runs between the `open` and the check.

One detail in the caller needs care. `store_transcript` must get `*outcome`, and that is valid only after the check that returns false for every unfinished result. The wait for room comes first and the return second, so a `Stopped` result skips the wait but still ends the step. The return values that the indexer's loop uses to decide on its idle sleep are therefore the same.

A test should pin the mapping: a full disk books no job and leaves the recording waiting, a quit books nothing, and a damaged file stores the unreadable code. The release deserves its own case. With a recording kept in place and a stand-in speech program that inspects its parent's open descriptors, the recording should no longer be among them while the program runs. The work folder should also be gone after success and after each kind of failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 
 #include "fennu/base/disk_room.hpp"
@@ -26,6 +27,22 @@
 constexpr uint64_t kWavBytesPerMs = 32;  // 16 kHz, mono, 16 bits
 using Outcome = core::WorkOutcome<Passages>;
 
+// Why a recording's work gave no outcome to store; no try is booked for either.
+enum class Unfinished {
+    Stopped,  // by the quit, or for want of its work folder or WAV file
+    NoRoom,   // on the disk of the work copies
+};
+
+// What the job's work copies take on their disk at most: the helper's copy of the recording, its
+// speech audio and this side's, then the transcript.
+uint64_t work_copies_size(const core::RecordingItem& item) {
+    const uint64_t audio =
+        item.duration_ms
+            ? std::min(extract::kSpeechWavOutputCap, *item.duration_ms * kWavBytesPerMs + 44)
+            : 0;
+    return item.byte_size + 2 * audio + extract::kTranscriptCap;
+}
+
 std::string_view speech_code(const extract::HelperError& error) {
     using Kind = extract::HelperError::Kind;
     switch (error.kind) {
@@ -44,6 +61,14 @@
     return core::job::kHelperFailed;
 }
 
+// What a failed run leaves to store: the recording's failure code, or why there is none.
+std::expected<Outcome, Unfinished> failed_outcome(const extract::HelperError& error) {
+    if (ended_by_quit(error)) return std::unexpected(Unfinished::Stopped);
+    if (error.kind == extract::HelperError::Kind::DiskFull)
+        return std::unexpected(Unfinished::NoRoom);
+    return speech_code(error);
+}
+
 // Removes the work folder on every path.
 struct FolderGuard {
     std::filesystem::path path;
@@ -52,6 +77,38 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The recording's passages, or the code of its failure; its work folder is gone on return.
+std::expected<Outcome, Unfinished> transcribe_recording(const extract::ExtractHelper& helper,
+                                                        const extract::SpeechRunner& runner,
+                                                        std::optional<core::StoredFile> recording,
+                                                        uint64_t byte_size) {
+    if (!recording) return core::job::kUnreadable;
+    if (byte_size > extract::kMediaInputCap) return core::job::kTooLarge;
+
+    const auto folder = base::make_work_folder(extract::kSpeechGroup);
+    if (!folder)
+        return std::unexpected(base::is_no_room(folder.error()) ? Unfinished::NoRoom
+                                                                : Unfinished::Stopped);
+    const FolderGuard guard{*folder};
+    const auto wav = *folder / "speech.wav";
+    base::UniqueFd file(::open(wav.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file)
+        return std::unexpected(base::is_no_room_errno(errno) ? Unfinished::NoRoom
+                                                             : Unfinished::Stopped);
+
+    extract::FileSink sink(file.get());
+    const auto ran = extract::run_helper(helper, "speech-wav", *recording, sink,
+                                         extract::kSpeechWavOutputCap,
+                                         extract::speech_wav_timeout(byte_size), byte_size);
+    // The speech program reads only the WAV: the recording is not held while it runs.
+    file = base::UniqueFd();
+    recording.reset();
+    if (!ran) return failed_outcome(ran.error());
+    const auto segments = runner.transcribe(wav, *folder);
+    if (!segments) return failed_outcome(segments.error());
+    return core::transcript_chunks(*segments);
+}
 
 }  // namespace
 
@@ -62,7 +119,6 @@
     std::optional<core::RecordingItem> item;
     std::optional<core::StoredFile> input;
     uint64_t need = 0;
-    std::optional<std::filesystem::path> work_base;
     std::optional<uint64_t> free_before;
     while (true) {
         // A recording kept in place, opened through its bookmark; an error when it cannot be.
@@ -88,14 +144,8 @@
         else if (in_place && *in_place && **in_place)
             input = std::move(***in_place);
 
-        // What the job's work copies take on their disk at most: the helper's copy of the
-        // recording, its speech audio and this side's, then the transcript.
-        const uint64_t audio =
-            item->duration_ms
-                ? std::min(extract::kSpeechWavOutputCap, *item->duration_ms * kWavBytesPerMs + 44)
-                : 0;
-        need = item->byte_size + 2 * audio + extract::kTranscriptCap;
-        work_base = base::work_folders_base();
+        need = work_copies_size(*item);
+        const auto work_base = base::work_folders_base();
         free_before = work_base ? base::free_room(*work_base) : std::nullopt;
         if (input && item->byte_size <= extract::kMediaInputCap && work_base &&
             !base::room_for(*work_base, need)) {
@@ -115,56 +165,15 @@
     extract::SpeechRunner runner(*cli, *model);
     runner.background = true;
 
-    Outcome outcome = core::job::kUnreadable;
-    bool no_room = false;
-    const auto failed = [&](const extract::HelperError& error) {
-        if (error.kind == extract::HelperError::Kind::DiskFull)
-            no_room = true;
-        else
-            outcome = speech_code(error);
-    };
-    if (input && item->byte_size > extract::kMediaInputCap) {
-        outcome = core::job::kTooLarge;
-    } else if (input) {
-        auto folder = base::make_work_folder(extract::kSpeechGroup);
-        if (!folder && !base::is_no_room(folder.error())) return false;
-        no_room = !folder;
-        std::optional<FolderGuard> guard;
-        if (folder) guard.emplace(*folder);
-        const auto wav = folder ? *folder / "speech.wav" : std::filesystem::path();
-        base::UniqueFd file;
-        if (folder) {
-            file =
-                base::UniqueFd(::open(wav.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (!file && !base::is_no_room_errno(errno)) return false;
-            no_room = !file;
-        }
-        if (file) {
-            extract::FileSink sink(file.get());
-            auto ran = extract::run_helper(
-                *handle, "speech-wav", *input, sink, extract::kSpeechWavOutputCap,
-                extract::speech_wav_timeout(item->byte_size), item->byte_size);
-            file = base::UniqueFd();
-            if (!ran) {
-                if (ended_by_quit(ran.error())) return false;
-                failed(ran.error());
-            } else if (auto segments = runner.transcribe(wav, *folder); !segments) {
-                if (ended_by_quit(segments.error())) return false;
-                failed(segments.error());
-            } else {
-                outcome = core::transcript_chunks(*segments);
-            }
-        }
-    }
+    const auto outcome = transcribe_recording(*handle, runner, std::move(input), item->byte_size);
     // Refused for want of room: no try is booked, and the recording waits for room.
-    if (no_room) {
+    if (!outcome && outcome.error() == Unfinished::NoRoom)
         wait_for_room(core::job::kTranscribe, item->memory_id, kSpeechTarget, need, free_before);
-        return false;
-    }
+    if (!outcome) return false;
 
     auto access = app_.state->lock_library();
     if (!access || !**access) return true;
-    if (auto r = core::store_transcript(***access, item->memory_id, outcome, clock_); !r) {
+    if (auto r = core::store_transcript(***access, item->memory_id, *outcome, clock_); !r) {
         log::error(kSpeechTarget, "could not store a transcript", {{"error", r.error().message()}});
         // The same recording comes up next: no work done lets the idle sleep apply first.
         return false;
